GetDIBits and SetDIBits refuse DIB_PAL_COLORS: both return 0 for it, although the DC they receive can have a palette selected. Code that keeps its colour table as 16-bit indexes into a logical palette therefore cannot read or write bitmap bits here.

Both calls should accept DIB_PAL_COLORS and take the colours from the palette selected into the DC. For depths up to 8 bits, the table then holds 16-bit palette indexes, and an index past the palette's end wraps round. Without a live DC and a non-empty palette, such calls still return 0. DIB_RGB_COLORS calls behave as before.

GetDIBits and SetDIBits both take an HDC and a usage value, but at present the HDC parameter is unnamed in both, and the first check returns 0 as soon as usage differs from DIB_RGB_COLORS. So a caller that passes DIB_PAL_COLORS gets 0 whatever bitmap, header or DC it brings. The refusal is deliberate and clean, but it leaves out the one mode that needs the HDC at all.

The data for that mode already exists. A DC's state holds a reference to the selected PaletteObject, and that object keeps its colours as a vector of RGBQUAD in entries. What DIB_PAL_COLORS means is simple: the colour table in the BITMAPINFO is an array of WORD, and each WORD is a position in the DC's palette rather than a colour. I only have to translate between those two tables at the edges of the two functions.

Just loosening the check would be wrong. Take a 1-bit source whose table is the two WORDs 2 and 1, which are the bytes 02 00 01 00. Read as an RGBQUAD, those four bytes are one nearly black colour with blue 2 and red 1, and the second colour would come from whatever follows the table. The call would report success with meaningless colours, which is worse than the 0 it gives today. The table has to be interpreted according to usage.

I start with one helper, PaletteColors, that goes from the HDC to the entries. It resolves the handle through LiveDC, so a stale handle gives null instead of being followed. It also gives null when no palette is selected or when the palette has no entries. Both functions call it only for DIB_PAL_COLORS, and their check becomes: fail when usage is not DIB_RGB_COLORS and there are no colours. Any other usage value leaves the pointer null, so it still returns 0.

In GetDIBits, the colours matter where the converted Dib gets its palette. Today that branch first asks whether the requested depth equals the bitmap's own, and if so copies the bitmap's table. For DIB_PAL_COLORS this must not win, because the caller wants indexes into the DC's palette even when the depths agree. So the palette case goes in front of the depth comparison, and the existing branches follow it unchanged for DIB_RGB_COLORS.

The palette and the table rarely have the same size. An 8-bit table has 256 positions, while a logical palette may have 20 entries or 3. I considered filling the rest with black, but then a black pixel could be matched to a position that corresponds to no palette entry. I also considered shortening the table and setting biClrUsed, but the present code always writes a full table with biClrUsed 0, and callers probably size their buffers for that. Repeating the palette keeps the table full and makes each position refer to a real entry.

That rule is position modulo palette size, and the same formula produces the WORD written to the caller. Because the colour at position i and the index at position i come from the same expression, the two tables cannot disagree. It also means that I need no assumption about which position the nearest-colour search picks when several positions hold the same colour: all of them resolve to palette entries of that colour.

Here is an example for GetDIBits. The DC's palette is red, green, blue, the bitmap is 32 bits deep with a pure green pixel, and the caller asks for 4 bits with DIB_PAL_COLORS. Today the result is 0 and nothing is written. With the change, the sixteen WORDs written are 0, 1, 2, 0, 1, 2 and so on, ending with 0 at position 15. The pixel is stored as one of the green positions 1, 4, 7, 10 or 13, and each of these has the WORD 1 in the table.

The index table is half the size of the colour table: 512 bytes instead of 1024 for 8 bits. I write it at bmiColors, the same place where the colours go now. WORD and RGBQUAD are different types, so I copy each index with memcpy instead of casting the colour array to WORD, which would break the aliasing rules. For 16, 24 and 32 bits the block is skipped as before, so usage makes no difference to what is written at those depths.

SetDIBits needs the opposite translation. It hands the caller's header and table to LoadPacked as raw bytes, and LoadPacked takes no DC, so it cannot know about a palette. Teaching it would mean changing the Dib interface for the sake of one caller's convention. Instead I build a small packed header in a vector: a copy of the BITMAPINFOHEADER followed by real RGBQUAD entries looked up through the WORDs. LoadPacked then receives an ordinary DIB, and its checks still apply to it.

The details of that copy matter. The caller's table starts biSize bytes after the start of the info, and biSize may be larger than 40, so I take the table's address from the original value. The copy then gets a biSize of 40, which is enough because I use it only when biBitCount is at most 8, where the additional fields of larger headers probably play no part. The number of indexes comes from DibTableBytes divided by the size of an RGBQUAD, so biClrUsed is respected just as it is for colour tables.

With the same three-colour palette, the 1-bit source whose WORDs are 2 and 1 makes SetDIBits return 0 today. With the change, the resolved table is blue, green, so a source pixel of 0 sets the target to blue and a pixel of 1 sets it to green. If the first WORD is 5, then 5 modulo 3 is 2, and the result is blue again. For sources deeper than 8 bits, the original header goes to LoadPacked untouched.

Existing callers should see no difference. The picture code in the program selects and realises a palette on a screen DC and then calls GetDIBits with DIB_RGB_COLORS; for that usage the colour pointer is null, so the same branches run and the same RGBQUAD table is written. In SetDIBits, the header pointer and the size passed to LoadPacked are computed by the same expressions as today. The visible change is limited to DIB_PAL_COLORS calls that used to return 0.

A test should select a three-entry palette into a memory DC, read a 32-bit bitmap at 4 bits with DIB_PAL_COLORS, and check both the sixteen WORDs and that the index of each known pixel resolves to its colour. A second case should read an indexed bitmap at its own depth, to pin down that the DC's palette takes precedence. For SetDIBits, it should cover an ordinary index, one that wraps, and a header with biClrUsed set. Finally, a deleted DC and a null DC must still give 0 in both calls.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/MetafileDC.h"
@@ -122,12 +123,60 @@
   return CreateBitmap(width, height, 1, static_cast<UINT>(bpp), nullptr);
 }
 
+namespace {
+
+// The colours a DIB_PAL_COLORS table refers to: the entries of the palette selected into the DC.
+// Null when the DC is not live or has no palette with entries, which makes such a call fail.
+const std::vector<RGBQUAD>* PaletteColors(HDC dc) {
+  DeviceContext* d = LiveDC(dc);
+  const PaletteObject* palette = d ? d->State().palette.get() : nullptr;
+  return palette && !palette->entries.empty() ? &palette->entries : nullptr;
+}
+
+// The palette entry an index stands for. Indexes past the end wrap round, so every index names a
+// real entry. `colors` is never empty here (see PaletteColors).
+std::size_t WrapIndex(std::size_t index, const std::vector<RGBQUAD>& colors) { return index % colors.size(); }
+
+// Writes a DIB_PAL_COLORS table of `count` 16-bit indexes over the place of the colour table. A
+// palette shorter than the table is repeated.
+void WriteIndexTable(RGBQUAD* table, std::size_t count, const std::vector<RGBQUAD>& colors) {
+  auto* target = reinterpret_cast<std::uint8_t*>(table);
+  for (std::size_t i = 0; i < count; ++i) {
+    const WORD index = static_cast<WORD>(WrapIndex(i, colors));
+    std::memcpy(target + i * sizeof(index), &index, sizeof(index));
+  }
+}
+
+// The header of a DIB of up to 8 bits with its DIB_PAL_COLORS table turned into colours, in the
+// packed form that LoadPacked reads. The copy has a 40-byte header, whatever the caller's size is.
+std::vector<std::uint8_t> ResolveIndexTable(const BITMAPINFO& info, const std::vector<RGBQUAD>& colors) {
+  BITMAPINFOHEADER h = info.bmiHeader;
+  // The table follows the caller's header, so its place is taken before biSize changes.
+  const std::uint8_t* indexes = reinterpret_cast<const std::uint8_t*>(&info) + h.biSize;
+  h.biSize = sizeof(h);
+  const std::size_t count = DibTableBytes(h) / sizeof(RGBQUAD);
+  std::vector<std::uint8_t> packed(sizeof(h) + count * sizeof(RGBQUAD));
+  std::memcpy(packed.data(), &h, sizeof(h));
+  for (std::size_t i = 0; i < count; ++i) {
+    WORD index = 0;
+    std::memcpy(&index, indexes + i * sizeof(index), sizeof(index));
+    const RGBQUAD& color = colors[WrapIndex(index, colors)];
+    std::memcpy(packed.data() + sizeof(h) + i * sizeof(color), &color, sizeof(color));
+  }
+  return packed;
+}
+
+}  // namespace
+
 // Has two modes, chosen by the caller's biBitCount. With 0 it only fills the header and returns 1.
 // Otherwise it converts every pixel into a new Dib of the asked depth, rewrites the header and
-// colour table, and copies the requested rows.
-int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
+// colour table, and copies the requested rows. With DIB_PAL_COLORS the table holds 16-bit indexes
+// into the DC's palette; depths above 8 bits have no table, so the usage changes nothing there.
+int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   BitmapObject* bitmap = GdiCast<BitmapObject>(handle);
-  if (!bitmap || !info || info->bmiHeader.biSize < 40 || usage != DIB_RGB_COLORS) return 0;
+  // Set for DIB_PAL_COLORS only.
+  const std::vector<RGBQUAD>* colors = usage == DIB_PAL_COLORS ? PaletteColors(dc) : nullptr;
+  if (!bitmap || !info || info->bmiHeader.biSize < 40 || (usage != DIB_RGB_COLORS && !colors)) return 0;
   const Dib& dib = bitmap->dib;
   BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biBitCount == 0) {
@@ -145,7 +194,13 @@
   // Fails (returning 0) for a bit count other than 1, 4, 8, 16, 24 or 32.
   if (!converted.Create(dib.Width(), dib.Height(), bpp)) return 0;
   if (bpp <= 8) {
-    if (bpp == dib.BitsPerPixel()) {
+    if (colors) {
+      // The DC's palette decides, even when the bitmap has a table of this depth. The colours
+      // repeat in the same way as the indexes WriteIndexTable gives the caller.
+      auto& table = converted.Palette();
+      table.resize(std::size_t{1} << bpp);
+      for (std::size_t i = 0; i < table.size(); ++i) table[i] = (*colors)[WrapIndex(i, *colors)];
+    } else if (bpp == dib.BitsPerPixel()) {
       converted.Palette() = dib.Palette();
     } else if (bpp == 1) {
       converted.Palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -177,10 +232,14 @@
   // Uses the converted stride. For a width of 10 at 24 bpp, 30 bytes per row round up to 32.
   h.biSizeImage = static_cast<DWORD>(converted.Stride() * dib.Height());
   if (bpp <= 8) {
-    // With biClrUsed 0, the table written below is the full palette: 2^bpp entries, which the
-    // caller's bmiColors must have room for.
+    // With biClrUsed 0, the table written below is full: 2^bpp entries, which the caller's
+    // bmiColors must have room for. An entry is a WORD for DIB_PAL_COLORS, else an RGBQUAD.
     h.biClrUsed = 0;
-    for (std::size_t i = 0; i < converted.Palette().size(); ++i) info->bmiColors[i] = converted.Palette()[i];
+    if (colors) {
+      WriteIndexTable(info->bmiColors, converted.Palette().size(), *colors);
+    } else {
+      for (std::size_t i = 0; i < converted.Palette().size(); ++i) info->bmiColors[i] = converted.Palette()[i];
+    }
   }
   // The caller's sign of biHeight chooses the row order of the copied bits, and the rewritten
   // height keeps that sign.
@@ -201,10 +260,13 @@
 // Reads the caller's packed DIB through LoadPacked, which checks it against the byte count
 // computed here. It then converts pixel by pixel into the existing bitmap. Columns stop at the
 // narrower of the two widths. Rows past the target's height are skipped but still counted in the
-// result.
-int SetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
+// result. With DIB_PAL_COLORS the table of a DIB of up to 8 bits holds 16-bit indexes into the DC's
+// palette, which are turned into colours before LoadPacked sees them.
+int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   BitmapObject* bitmap = GdiCast<BitmapObject>(handle);
-  if (!bitmap || !info || !bits || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < 40) return 0;
+  // Set for DIB_PAL_COLORS only.
+  const std::vector<RGBQUAD>* colors = usage == DIB_PAL_COLORS ? PaletteColors(dc) : nullptr;
+  if (!bitmap || !info || !bits || info->bmiHeader.biSize < 40 || (usage != DIB_RGB_COLORS && !colors)) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // DibRows turns INT32_MIN into 0, so bitsSize is then 0.
   LONG height = DibRows(h.biHeight);
@@ -212,9 +274,16 @@
   // The byte count given to LoadPacked comes from the header's width, bit count and rows, not from
   // the caller's buffer.
   const std::size_t bitsSize = DibBitsBytes(h, static_cast<std::size_t>(height));
-  if (!source.LoadPacked(reinterpret_cast<const std::uint8_t*>(info), h.biSize + DibTableBytes(h),
-                         static_cast<const std::uint8_t*>(bits), bitsSize))
-    return 0;
+  const std::uint8_t* header = reinterpret_cast<const std::uint8_t*>(info);
+  std::size_t headerSize = h.biSize + DibTableBytes(h);
+  // Holds the translated header and table while LoadPacked reads them.
+  std::vector<std::uint8_t> resolved;
+  if (colors && h.biBitCount <= 8) {
+    resolved = ResolveIndexTable(*info, *colors);
+    header = resolved.data();
+    headerSize = resolved.size();
+  }
+  if (!source.LoadPacked(header, headerSize, static_cast<const std::uint8_t*>(bits), bitsSize)) return 0;
   Dib& target = bitmap->dib;
   UINT done = 0;
   for (UINT line = start; line < start + lines && line < static_cast<UINT>(height); ++line, ++done) {
